When a viewer test loads a monster file that is missing, the failure says only "cannot read" and the path, so a misspelled sample name looks the same as samples that were never built. A file that is cut short ends the load with an exception that does not name the file, and bytes left over after the record go unnoticed. I want each of these cases to fail the test with a message that names the file and what is wrong: which monster files the folder holds, or how far reading got. Callers should still get a record they can dereference. Sound files must load as before.

LoadMonster is where a viewer test turns a monster file into a record, and today it recognises one kind of trouble only. If file.Open returns false, it records "cannot read" with the path and returns the default record it has just made. Everything after that point is trusted: it builds a CArchive on the file, calls mon->Serialize(ar) and returns the result. A bad file is therefore either described very thinly or not described at all.

The missing file is the case I expect most often, because callers build the path with SampleFile from a plain string such as "Thornwood Matriarch". A typing mistake in that string and a build that has not written the samples both end in the same message. The reader then has to open the folder to tell them apart. The program can list the folder at the moment of failure, so the message may as well do it.

The second case is a file that ends too early or holds nonsense. CArchive raises CArchiveException when a read asks for more than remains, and nothing in LoadMonster catches it. The exception leaves the function, and the test framework reports it without the path, since nothing on the way adds it. The third case is quieter. The record's header says that a monster file is exactly the record's Serialize stream, so any byte still unread after Serialize means that the file and the code disagree. The present lines never ask, and the test goes on with a record that may be wrong.

For the missing file I add a helper, WhyUnreadable, whose answer follows the path in the message. It first checks whether the file exists, because a list of neighbours is no help when the file is there and merely refuses to open. Otherwise it collects the names of the files with the monster extension in the parent folder, without that extension, so that they read the way SampleFile takes them. I sort them because directory order is unspecified and a message should not change between machines.

The helper runs while a failure is already being reported, so it must not throw over a missing folder. I use the std::error_code overloads of exists, the directory_iterator constructor and increment. If the folder itself is absent, the iterator compares equal to the end, the loop does not run, and the answer is that the folder cannot be listed, with the system's reason. An existing folder without monster files gets its own sentence, which is the sign of samples that were not built.

Take SampleFile("Cinder Newts"), with one letter too many, and a folder that holds just the two samples "Cinder Newt" and "Thornwood Matriarch". The present lines give "cannot read" and the quoted path ending in Cinder Newts.mon. The new lines give the same beginning, followed by: its folder holds "Cinder Newt", "Thornwood Matriarch". The mistake is then visible in the message itself.

For the damaged file I wrap only the Serialize call in a try block and keep the archive outside it. That way the handler can still ask ar.Remaining(), and BytesRead turns this and the file's length into a position. Suppose a record of 400 bytes is cut to 300 and the failing read is a 4-byte number starting at byte 298. Today the exception escapes. With the change the test fails with the path and "reading stopped after 298 of 300 bytes", which tells whoever looks whether the file is nearly whole or broken from the start.

I catch CArchiveException and not everything. That is the exception the archive documents for a bad file, and a handler for any exception would blame the file for unrelated faults in the code. In the handler I return a fresh CMon instead of the one being filled. A half-loaded record would make later checks fail in confusing ways, while a fresh one is the same thing a caller gets from a file that does not open. The existing promise that callers may dereference the result then holds for this path as well.

For leftover bytes I record a failure but still return the loaded record, since every member has been read. If the record takes 400 bytes and the file has 412, the present lines return it without a word. The new lines return the same record and add a failure saying that the record ended after 400 of 412 bytes. An alternative is to compare the file's length with a size computed from the record, but that would repeat the stream format in a fixture, and Remaining() already answers the question exactly.

The extension now matters in two places, so it becomes kSampleExtension and SampleFile uses it too; the path it returns is unchanged. Both helpers stay in an unnamed namespace, because no test needs to call them and the declarations other files rely on stay as they are. A sound file takes the same route as before: it opens, Serialize returns normally, Remaining() is 0, and the record is returned without a failure. The samples are written by the build, probably through the same Serialize, so I expect no leftovers in them.

If someone tests this fixture directly, the useful checks are the three bad files, made in a temporary folder from a good sample. A misspelled name should produce a message containing the right one, and a copy with its last byte removed should fail and still return a record whose name is the default "Name". A copy with one byte appended should fail and return the same texts and numbers as the sample itself. The framework's macros for expected nonfatal failures suit all three cases, and the wording is better matched by a fragment than in full.

@@ -2,7 +2,9 @@
  * Makes monster records for the tests and turns the drawing of a sheet into texts that can be
  * compared. A record comes from BlankMonster or from a sample file; ScreenSheet lays it out and
  * draws it on its recording device at once. SectionTexts then converts the recorded heights into
- * line numbers, with BoldLineHeight as the unit.
+ * line numbers, with BoldLineHeight as the unit. LoadMonster fails the running test when a file
+ * is missing, cut short or longer than its record, says what is wrong with it, and still returns
+ * a record.
  */
 #include "viewer_fixtures.h"
 #include "platform/testing/recording_dc.h"
@@ -13,7 +15,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <system_error>
+
 namespace viewer_test {
+
+namespace {
+
+constexpr char kSampleExtension[] = ".mon";
+
+// Why the monster file `path` does not open. For a missing file the answer names the monster
+// files of its folder, the way SampleFile takes them.
+std::string WhyUnreadable(const std::filesystem::path& path) {
+    // With an error code a missing folder becomes part of the answer instead of an exception.
+    std::error_code error;
+    if (std::filesystem::exists(path, error))
+        return "the file is there but does not open";
+    std::vector<std::string> names;
+    std::filesystem::directory_iterator it(path.parent_path(), error);
+    for (const std::filesystem::directory_iterator end; it != end; it.increment(error))
+        if (it->path().extension() == kSampleExtension)
+            names.push_back(it->path().stem().string());
+    if (error)
+        return "its folder cannot be listed: " + error.message();
+    if (names.empty())
+        return "its folder holds no monster files";
+    // The folder gives its files in no particular order.
+    std::sort(names.begin(), names.end());
+    std::string text = "its folder holds";
+    for (const std::string& name : names)
+        text += (&name == &names.front() ? " \"" : ", \"") + name + "\"";
+    return text;
+}
+
+// How much of `file` the loading archive `ar` has read, for a message.
+std::string BytesRead(const CArchive& ar, const CFile& file) {
+    const std::uint64_t length = file.GetLength();
+    return std::to_string(length - ar.Remaining()) + " of " + std::to_string(length) + " bytes";
+}
+
+} // namespace
 
 std::unique_ptr<CMon> BlankMonster(const char* name) {
     auto mon = std::make_unique<CMon>();
@@ -84,20 +127,32 @@
 
 std::filesystem::path SampleFile(const char* name) {
     return std::filesystem::path(vyx::testing::BuildFolder()) / "sample" / "CD" / "Samples" /
-           (std::string(name) + ".mon");
+           (std::string(name) + kSampleExtension);
 }
 
 std::unique_ptr<CMon> LoadMonster(const std::filesystem::path& path) {
     auto mon = std::make_unique<CMon>();
     CFile file;
     if (!file.Open(vyx::ProgramPath(path), CFile::modeRead)) {
-        ADD_FAILURE() << "cannot read " << path;
+        ADD_FAILURE() << "cannot read " << path << ": " << WhyUnreadable(path);
         // Still a usable record, so callers may dereference the result after the recorded failure.
         return mon;
     }
     // Declared after the file, so it is destroyed before it.
     CArchive ar(&file, CArchive::load);
-    mon->Serialize(ar);
+    try {
+        mon->Serialize(ar);
+    } catch (const CArchiveException&) {
+        ADD_FAILURE() << "no whole monster record in " << path << ": reading stopped after "
+                      << BytesRead(ar, file);
+        // A fresh record, not the half-filled one: the same as for a file that does not open.
+        return std::make_unique<CMon>();
+    }
+    // A monster file is its record's stream and nothing more, so bytes left over mean that the
+    // file and Serialize disagree.
+    if (ar.Remaining() != 0)
+        ADD_FAILURE() << "more than a monster record in " << path << ": the record ended after "
+                      << BytesRead(ar, file);
     return mon;
 }
 
